The player test covers scoring in one order only: nose first, then ball, all inside one long test. The expected points after the nose are fixed at 500, so no other sequence can be checked without copying most of that test. We want a game in which the ball is hit before the nose, played to the tenth miss, with the message box naming the sum. We also want a game in which presses on the empty black background leave the points at 0. The existing game must keep every check it has. This matters because adding up points is the core of the game.

The existing test plays one game from "Neues Spiel" to the closed message box in a single body. It starts the game, presses the nose, presses the ball, lets the target go until the tenth miss, and then looks at the box and the start panel. Every check on scoring therefore depends on one fixed sequence. If the game set the points on a nose hit instead of adding to them, this sequence would not notice, because the nose comes first and the points are 0 before it.

The fixed sequence is built into the expectations too. After the nose press the test declares `int points = kNosePoints;` and waits for that value, and the failure message spells out "500" literally. The running total thus begins at the nose, and the ball loop below relies on that total already existing. A ball pressed before the nose has no place in this arrangement.

A concrete example shows it. In the present order the total is 500 after the nose, the ball loop waits for 505, and the message box is expected to say "Spielende, Du hast 505 Punkte." If I only moved the ball section ahead of the nose section, `points` would not be declared yet. If I declared it earlier at 0, the ball would correctly wait for 5, but the nose section would still wait for 500 while a game that adds up shows 505. The nose section has to add to a total, not define one.

So the total belongs to the fixture, as `points_` starting at 0, and each hit raises it by its own worth. With the ball first, `HitBall` waits for 5 and `HitNose` then waits for 505. With the nose first, the values are 500 and 505, as they are today. The message of the nose check prints `points_` instead of a literal, so it stays right in both orders.

I also want each phase to be callable on its own, so I turn the existing stretches into member functions of `PlayerGame`: `StartGame`, `HitNose`, `HitBall` and `MissUntilTheGameEnds`. The alternative is to copy the body for a second order, but that duplicates the careful timing around the ball and the message box, and the copies would drift apart. A parameter for the order inside one test would be shorter, but it makes the flow harder to follow and does not help a game that presses neither nose nor ball.

The steps use `ASSERT_` macros, and in GoogleTest such a macro only returns from the function it stands in. If a test called the steps plainly, a failed start would be followed by a pointless search for the nose. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that fails fatally. For the same reason the steps return `void`, and the message box comes back through a reference parameter: the first test still needs the box afterwards, to press its OK button and to wait until its window is gone.

The ball loop becomes simpler once it is a function. Today it counts `ball_presses`, uses that count as a loop condition, and asserts after the loop that it equals 1. The counter can only be 0 or 1, so returning on a hit and failing after the eighth attempt says the same thing. The check that a miss leaves the points unchanged stays, because that is where a wrong score would show. The message for eight attempts without a hit stays as well.

The second test is then the two hits in reverse order, followed by the misses. It runs to the end of the game on purpose, because the sentence in the message box is built from `points_` and should name the same 505 whichever hit came first. The number of jumps a game can afford is limited, since the tenth miss ends it. Both orders contain the same two steps with the same attempt limits, so the reversed game should need about as many jumps as the existing one.

The third test covers presses that hit nothing. The present test touches this only by accident: when a press aimed at the ball misses, the points must equal the old total. Whether that line runs at all depends on luck. A press chosen to land on the empty background checks the rule every time, with the expected value still at 0.

Choosing that place needs some care, because the target jumps and the ball moves. `FindEmptyPoint` tries nine points at the quarters of the screen and takes the first one whose surroundings, 80 pixels in each direction, are entirely black. Labels, target and ball all make an area fail, so I do not have to know where each of them is. At 1024 by 768 the points lie at 256, 512 and 768 across and at 192, 384 and 576 down. If the target covers (256,192), that point is rejected and the search goes on to (512,192).

The moment of the press matters as much as the place. A target that jumps between the capture and the click could land under the pointer. I therefore first look up where the target is now, then wait until it appears somewhere else, and press on the strength of that very screen. `WaitForTargetAtNewPlace` is meant for this, since it reports a target as soon as it shows at a new place. The ball is the smaller worry: as far as I know it moves at most a few pixels per tick, so the 80-pixel margin should give the click ample time.

Checking that something does not change has its own trap. `WaitForPoints` is satisfied as soon as the label reads the expected text, so calling it right after the click would accept the old 0 before the game could repaint. The ball step gives earned points one second to show, so I sleep for one second before I start to read. After that, a wait is better than a single reading, because the ball may pass over the label for a moment, whereas wrongly earned points would stay there and never read 0 again.

I limit this test to three presses. Each one waits for at most one fresh jump and then spends a second or a little more, so the game should stay clear of ten misses. I do not assert anything about the missed label here, because these lines do not establish whether a press on the background counts as a miss.

The first test keeps its name and its whole last part: closing the box, the start panel pixel for pixel, the points that stay shown, and the flat button. Only its first stretch turns into calls, and its expected points come from `points_`. The fixture's comment needs new wording as well, because it describes one player who always goes for the nose and then the ball, and that no longer holds for all the games. What remains to be confirmed is that the label's lone "5" is read reliably, since the present order never shows it. The text reader's settings are probably chosen with that digit in mind.

@@ -24,12 +24,27 @@
     return std::max({c.r, c.g, c.b}) < 60;
 }
 
+// A point with only the black background around it, far enough from the target and the ball that neither
+// is there when a press follows at once; nullopt when none of the nine places tried is empty.
+std::optional<Point> FindEmptyPoint(const Picture& screen) {
+    constexpr int kMargin = 80;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const Point at{screen.Width() * column / 4, screen.Height() * row / 4};
+            const Rect around = Rect{at.x, at.y, 1, 1}.Grown(kMargin);
+            if (screen.Count(around, IsColour(kBlack)) == around.width * around.height)
+                return at;
+        }
+    }
+    return std::nullopt;
+}
+
 struct BallSighting {
     Rect box;
     Clock::time_point seen;
 };
 
-// One player: presses the target's nose, then the ball, then lets the target go.
+// One player, who presses the target's nose, the ball or the background, or lets the target go.
 class PlayerGame : public testing::Test {
 protected:
     PlayerGame() : session_(Size{1024, 768}) {}
@@ -64,13 +79,22 @@
         return {c.x + static_cast<int>(vx * ahead), c.y + static_cast<int>(vy * ahead)};
     }
 
+    // The steps of a game. A step that does not come about is a fatal failure, so tests call them
+    // in ASSERT_NO_FATAL_FAILURE.
+    void StartGame();
+    // Each waits until the points have grown by what the hit is worth.
+    void HitNose();
+    void HitBall();
+    // Presses nothing until the message box of the tenth miss is there, and checks that box.
+    void MissUntilTheGameEnds(std::optional<MessageBox>& box);
+
     GameSession session_;
     std::ostringstream steps_;
+    int points_ = 0; // what the hits so far should have earned
 };
 
-TEST_F(PlayerGame, NoseThenBallThenTenMissesEndTheGame) {
-    XClient& x = session_.X();
-    const PluffelLayout& layout = session_.Layout();
+void PlayerGame::StartGame() {
+    XClient& x = session_.X();
 
     session_.PressNewGame();
     // The start panel goes and the labels turn from "." to "0" when the game starts, each shown as soon
@@ -104,6 +128,10 @@
     const auto first = session_.WaitForTargetAtNewPlace(std::nullopt, 5s);
     ASSERT_TRUE(first.has_value()) << "expected the target face after the start; " << session_.Diagnostics();
     EXPECT_EQ(first->target.kind, FaceKind::normal);
+}
+
+void PlayerGame::HitNose() {
+    XClient& x = session_.X();
 
     // Press the nose right after a jump, so the next jump is as far away as it gets.
     const auto press = session_.PressTargetAfterJump(PluffelLayout::kNose);
@@ -120,13 +148,17 @@
     ASSERT_TRUE(shown.has_value()) << "expected the hit face on the screen";
     EXPECT_EQ(shown->top_left, press->target.top_left) << "the hit face is drawn where the target was";
     EXPECT_EQ(shown->kind, FaceKind::hit) << "expected the hit face, got " << ToString(shown->kind);
-    int points = kNosePoints;
-    const auto after_nose = session_.WaitForPoints(std::to_string(points), 2s);
-    EXPECT_TRUE(after_nose.satisfied) << "expected points \"500\", got \"" << after_nose.last << "\"";
+    points_ += kNosePoints;
+    const auto after_nose = session_.WaitForPoints(std::to_string(points_), 2s);
+    EXPECT_TRUE(after_nose.satisfied)
+        << "expected points \"" << points_ << "\" after the nose, got \"" << after_nose.last << "\"";
+}
+
+void PlayerGame::HitBall() {
+    XClient& x = session_.X();
 
     // Press the ball where it is about to be; a press can miss a moving ball, so try again.
-    int ball_presses = 0;
-    for (int attempt = 0; attempt < 8 && ball_presses == 0; ++attempt) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
         const auto target_now = FindTarget(Faces(), x.CaptureScreen());
         const auto a = SeeBall();
         std::this_thread::sleep_for(60ms);
@@ -144,23 +176,26 @@
         }
         x.Click(aim);
         steps_ << "pressed at " << aim << " for the ball seen at " << b->box << '\n';
-        const std::string expected = std::to_string(points + kBallPoints);
-        const auto grown = session_.WaitForPoints(expected, 1s);
+        const auto grown = session_.WaitForPoints(std::to_string(points_ + kBallPoints), 1s);
         if (grown.satisfied) {
-            ++ball_presses;
-            points += kBallPoints;
-        } else {
-            ASSERT_EQ(grown.last, std::to_string(points))
-                << "a press near the ball changed the points to \"" << grown.last << "\"\n"
-                << steps_.str();
-            steps_ << "missed the ball\n";
-        }
-    }
-    ASSERT_EQ(ball_presses, 1) << "no press hit the ball\n" << steps_.str();
+            points_ += kBallPoints;
+            return;
+        }
+        ASSERT_EQ(grown.last, std::to_string(points_))
+            << "a press near the ball changed the points to \"" << grown.last << "\"\n"
+            << steps_.str();
+        steps_ << "missed the ball\n";
+    }
+    FAIL() << "no press hit the ball\n" << steps_.str();
+}
+
+void PlayerGame::MissUntilTheGameEnds(std::optional<MessageBox>& box) {
+    XClient& x = session_.X();
+    const PluffelLayout& layout = session_.Layout();
 
     // Now every jump is a miss; the tenth ends the game with a message box over the start panel.
     x.MovePointer({layout.screen.width / 2, layout.screen.height - 5});
-    const auto box = WaitForMessageBox(x, "Pluffel", {session_.MainWindow()}, 60s);
+    box = WaitForMessageBox(x, "Pluffel", {session_.MainWindow()}, 60s);
     if (!box)
         session_.Screenshot("no_message_box");
     ASSERT_TRUE(box.has_value()) << "expected a message box window titled \"Pluffel\" within 60 s; "
@@ -176,7 +211,7 @@
         << "message box at " << box->rect;
     EXPECT_NEAR(box->rect.y + box->rect.height / 2.0, layout.screen.height / 2.0, 1.0)
         << "message box at " << box->rect;
-    const std::string expected_text = "Spielende, Du hast " + std::to_string(points) + " Punkte.";
+    const std::string expected_text = "Spielende, Du hast " + std::to_string(points_) + " Punkte.";
     EXPECT_NE(box->text.find(expected_text), std::string::npos)
         << "expected \"" << expected_text << "\" in the message box, got \"" << box->text << "\"";
     const auto ok = box->Word("OK");
@@ -185,6 +220,16 @@
     EXPECT_GT(ok->box.y, box->rect.height / 2) << "OK at " << ok->box;
     EXPECT_TRUE(session_.BevelVisibleBeside(box->screen, box->rect))
         << "expected the start panel's bevel beside the message box " << box->rect;
+}
+
+TEST_F(PlayerGame, NoseThenBallThenTenMissesEndTheGame) {
+    XClient& x = session_.X();
+    const PluffelLayout& layout = session_.Layout();
+    std::optional<MessageBox> box;
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(HitNose());
+    ASSERT_NO_FATAL_FAILURE(HitBall());
+    ASSERT_NO_FATAL_FAILURE(MissUntilTheGameEnds(box));
 
     x.Click(*box->OkButton());
     EXPECT_TRUE(x.WaitUntilGone(box->window, 5s)) << "expected the message box to close after pressing OK";
@@ -196,7 +241,7 @@
         << session_.StartPanelDifferences(start.last) << " different pixels";
     EXPECT_EQ(x.WindowCount("Pluffel"), 1);
     EXPECT_EQ(ReadText(start.last, layout.NewGameButton().Grown(-2)), "Neues Spiel");
-    EXPECT_EQ(session_.ReadPoints(start.last), std::to_string(points)) << "the points stay shown";
+    EXPECT_EQ(session_.ReadPoints(start.last), std::to_string(points_)) << "the points stay shown";
     EXPECT_FALSE(FindTarget(Faces(), start.last).has_value()) << "no target on the start screen";
     // OK sits over "Neues Spiel ": the button may show its hover frame only until the pointer leaves.
     const Rect button = layout.NewGameButton();
@@ -211,5 +256,39 @@
     EXPECT_TRUE(session_.Program().Running()) << session_.Diagnostics();
 }
 
+// The same two hits the other way round: 5 points for the ball, then 500 more for the nose, and the
+// message box names their sum.
+TEST_F(PlayerGame, BallThenNoseEarnTheSamePoints) {
+    std::optional<MessageBox> box;
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(HitBall());
+    ASSERT_NO_FATAL_FAILURE(HitNose());
+    ASSERT_NO_FATAL_FAILURE(MissUntilTheGameEnds(box));
+}
+
+TEST_F(PlayerGame, PressesOnTheEmptyBackgroundEarnNothing) {
+    XClient& x = session_.X();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    for (int press = 1; press <= 3; ++press) {
+        // Press right after a jump, so the target cannot jump under the pointer meanwhile.
+        const auto before = session_.WaitForTargetAtNewPlace(std::nullopt, 5s);
+        ASSERT_TRUE(before.has_value()) << "expected the target face; " << session_.Diagnostics();
+        const auto jumped = session_.WaitForTargetAtNewPlace(before->target.top_left, 5s);
+        ASSERT_TRUE(jumped.has_value()) << "expected the target to jump; " << session_.Diagnostics();
+        const auto empty = FindEmptyPoint(jumped->screen);
+        if (!empty)
+            session_.Save(jumped->screen, "no_empty_point");
+        ASSERT_TRUE(empty.has_value()) << "no empty background to press; see no_empty_point.png";
+        x.Click(*empty);
+        steps_ << "pressed the background at " << *empty << '\n';
+        // The old points are on the label at once; only after a moment do they show that none came.
+        std::this_thread::sleep_for(1s);
+        const auto unchanged = session_.WaitForPoints(std::to_string(points_), 1s);
+        EXPECT_TRUE(unchanged.satisfied) << "expected points \"" << points_ << "\" after press " << press
+                                         << " on the background, got \"" << unchanged.last << "\"\n"
+                                         << steps_.str();
+    }
+}
+
 } // namespace
 } // namespace e2e
